On the item box screen the key plates along the bottom run into each other. While the bag side is active, the plate with the whole-stack and details keys reaches under the "Backspace: back" plate on the right. The plates are positioned by hand on each screen, so any change of wording can cause this again.

Plates that are shown together should stand clear of each other inside the screen's margins. Slightly smaller key text on the item box is fine. The plates on the status, equipment, battle item set and item details screens should stay where they are.

The key guides are built by `keysPlate`, which takes a name, an x position and the text, and always puts the plate at y 1000. Its width comes from `plateWidth`, which is 60 plus 1.05 times `kKeysSize` times the number of characters. Nothing in either function knows about the other plates on the same screen, so each call site has to work out an x that happens to leave enough room.

The item box shows where that goes wrong. Its comment says that "back" stands on the right, what Return does stands on the left, and the other keys stand beside it, so three plates are meant to be visible together. "back" is placed from the right edge at 1880, while the other two are placed from the left edge at 40. Nobody compares the two ends in the middle.

With the present numbers they collide. `kKeysSize` is 22. "Return: to the storage" has 22 characters, so its plate is 568.2 wide and `guid4` starts at 638.2. "Space: the whole stack   I: details" has 35 characters, which gives 868.5, so `guid4` ends at about 1506.7. "Backspace: back" has 15 characters and is 406.5 wide, so `guid2` starts at 1473.5. The two plates overlap by about 33 units.

The other side has the same overlap, although its Return text is shorter. `guid6` is positioned with the width of `toStorage` and not with that of `toBag`, so it also starts at 638.2 and ends at 1506.7. "Return: to the bag" has 18 characters and needs only 475.8, so a plate placed directly after it would have fitted. This is the kind of slip that hand-written offsets invite.

Moving plates around is not enough for the first case. The three widths add up to 1843.2 before any gap, and only 1840 units lie between 40 and 1880. With two gaps of 30, which is the spacing the screens already use, the row needs 1903.2. So something has to become narrower: the wording, the padding or the letters.

Shortening the wording would repair this one row and leave the next change of text with the same problem. I prefer to describe which plates appear together and let one function place them. `keysBar` takes a span and a list of rows, where each `KeysRow` holds the plates of one state. It starts at `kKeysSize` and lowers the size until the widest row fits, or until it reaches `kSmallestKeysSize`, which is 16.

The size has to be chosen for the whole bar and not for each row. `guid2` belongs to both the bag's row and the storage's row, and it exists only once in the layout, so it cannot have two sizes. A common size also keeps the letters from changing when the player moves from one state to another. The consequence is that `guid7` and `guid8` are written one size smaller as well, although each would fit alone.

At size 21 the first row becomes 545.1, 831.75 and 390.75 wide, which is 1827.6 with the gaps and therefore fits into 1840. `guid3` runs from 40 to 585.1, `guid4` from 615.1 to 1446.85, and `guid2` from 1489.25 to 1880. That leaves about 42 units between the last two. On the other side `guid5` ends at 496.9 and `guid6` runs from 526.9 to 1358.65. `guid6` therefore no longer stands at the same x as `guid4`; I accept that small shift because the plate then sits directly beside its neighbour.

A plate that several rows share must be created once, because the screen probably looks its parts up by name and a second group of that name would be dead weight. `keysBar` therefore skips a name it has already placed, but still advances past its width when it lays out the later row. This is only correct if the shared plate lands in the same place in each row. For that reason it goes first in every row, whether it is the left one as on the equipment screen or the right one as in the item box.

The equipment screen fits this model without any visible change. `guid2` and `guid3` both stand at 70 plus the width of `kEquipmentKeys` today, so they are alternatives and not neighbours. I write them as two rows that both begin with `keys`. That text has 52 characters, so its plate is 1261.2 wide and the second plate starts at 40 plus 1261.2 plus 30, the same 1331.2 as now. The wider row ends at 1737.7, so the size stays 22.

The screens with a single plate go through the same function, so that there is no second way of placing keys. The status plates keep their left edge at 60 and the battle item set keeps 120. The longest of these texts is the skill list's, with 70 characters and a width of 1677, and it fits between 60 and 1880 at size 22. The empty groups `guid1` to `guid4` on the status screen still follow `keys` in the same order.

The item details popup is the odd one, because its plate hangs below the panel and not at y 1000. At present the code builds the plate at the default height and then overwrites `y` on the last child. If the span carries its own top, the popup can ask for 0 to `kWidth` at `height + 10` with the plate at the right end. "Backspace: close" is 429.6 wide, so it still starts at 450.4 inside the popup.

There is a limit that I leave in place on purpose. If a row does not fit even at size 16, `keysBar` stops shrinking, and the plates can still overlap or run past the edge. Smaller letters would probably be unreadable, and at that point the wording really is too long. The width is also an estimate, since the comment on `plateWidth` says only that the letters are about as wide as their size, so the formula stays as it is and just takes the size as an argument.

A test should build the item box layout and check that, for `guid3`, `guid4` and `guid2` as well as for `guid5`, `guid6` and `guid2`, each plate ends before the next one begins and the last ends at 1880. It should also pin that the `guid` group holds exactly one `guid2`. For the equipment layout it is worth checking that `guid2` and `guid3` share one x and that the key text is still written at 22, because that shows the shrinking starts only when a row is too wide. `addCompanionScreens` keeps its signature, so the sample town's call to it is unaffected.

@@ -56,16 +56,73 @@
     return B::group(name, 40, 30, {d.picture("title panel", kPanel, 0, 0, 520, 96), d.label("title", word, 28, 20, 2.2f)});
 }
 
-// The width of a plate that holds `text` in the keys' size: the font's
+constexpr std::int32_t kSmallestKeysSize = 16; // keys are not written smaller than this to fit
+constexpr float kKeysGap = 30;                 // between two plates of a row
+
+// A plate of keys: the group the screen shows it by, what it says, and
+// whether it stands at the right end of its row or follows from the left.
+struct KeysPlate {
+    std::string name, keys;
+    bool atRight = false;
+};
+
+// The plates that a screen shows together in one of its states.
+using KeysRow = std::vector<KeysPlate>;
+
+// Where a screen's plates go: between `left` and `right`, at `top`.
+struct KeysSpan {
+    float left;
+    float right = 1880;
+    float top = 1000;
+};
+
+// The width of a plate that holds `text` written in `size`: the font's
 // letters are about as wide as the size they are drawn at.
-float plateWidth(const std::string& text) { return 60.0f + 1.05f * static_cast<float>(kKeysSize * text.size()); }
-
-// Keys on a plate along the bottom, named `name`.
-HudNode keysPlate(Drawn& d, const std::string& name, float x, const std::string& keys)
-{
-    const float w = plateWidth(keys);
-    return B::group(name, x, 1000,
-                    {d.picture("keys panel", kPanel, 0, 0, w, 60), fixedText("keys text", 24, 6, w - 48, 40, kKeysSize, keys)});
+float plateWidth(const std::string& text, std::int32_t size)
+{
+    return 60.0f + 1.05f * static_cast<float>(static_cast<std::size_t>(size) * text.size());
+}
+
+// The width a row takes, with the gaps between its plates.
+float rowWidth(const KeysRow& row, std::int32_t size)
+{
+    float width = -kKeysGap;
+    for (const KeysPlate& plate : row)
+        width += plateWidth(plate.keys, size) + kKeysGap;
+    return width;
+}
+
+// The plates of all of a screen's states, one row a state, written in the
+// largest size (from kKeysSize down to kSmallestKeysSize) at which every row
+// fits the span. A plate that several rows share is made once, where the
+// first of them puts it: it comes first in each of its rows.
+std::vector<HudNode> keysBar(Drawn& d, const KeysSpan& span, const std::vector<KeysRow>& rows)
+{
+    const auto fits = [&](std::int32_t size) {
+        return std::all_of(rows.begin(), rows.end(),
+                           [&](const KeysRow& row) { return rowWidth(row, size) <= span.right - span.left; });
+    };
+    std::int32_t size = kKeysSize;
+    while (size > kSmallestKeysSize && !fits(size))
+        --size;
+    std::vector<HudNode> plates;
+    for (const KeysRow& row : rows) {
+        float left = span.left, right = span.right;
+        for (const KeysPlate& plate : row) {
+            const float w = plateWidth(plate.keys, size);
+            const float x = plate.atRight ? right - w : left;
+            if (plate.atRight)
+                right = x - kKeysGap;
+            else
+                left = x + w + kKeysGap;
+            if (std::any_of(plates.begin(), plates.end(), [&](const HudNode& made) { return made.name == plate.name; }))
+                continue;
+            plates.push_back(B::group(plate.name, x, span.top,
+                                      {d.picture("keys panel", kPanel, 0, 0, w, 60),
+                                       fixedText("keys text", 24, 6, w - 48, 40, size, plate.keys)}));
+        }
+    }
+    return plates;
 }
 
 // Count digits that the screen tints, `height` high.
@@ -178,10 +235,10 @@
     valueGroup.children = travellerValues(b, d, 1270, 170);
     top.push_back(valueGroup);
     top.push_back(B::node("character", kTiGroupKind, 860, 150, 350, 700));
-    top.push_back(B::group("guid", 0, 0,
-                           {keysPlate(d, "keys", 60, "; : the skills   Backspace: back"),
-                            B::group("guid1", 0, 0), B::group("guid2", 0, 0), B::group("guid3", 0, 0),
-                            B::group("guid4", 0, 0)}));
+    HudNode guides = B::group("guid", 0, 0, keysBar(d, {60}, {KeysRow{{"keys", "; : the skills   Backspace: back"}}}));
+    for (int n = 1; n <= 4; ++n)
+        guides.children.push_back(B::group("guid" + std::to_string(n), 0, 0));
+    top.push_back(guides);
     // The skill list's page: a backdrop over the overview, the tabs and
     // three columns of skills.
     HudNode cell = B::node("item", kTiGroupKind, 0, 0, 559, 70);
@@ -215,7 +272,9 @@
                                       d.part("active", kTiKindPattern, 323, 0,
                                              {d.word(kActiveWord, 2.4f), d.word(kActiveDimWord, 2.4f)})}),
                             B::group("window", 0, 0, {B::group("list", 0, 0, {list1})}),
-                            keysPlate(d, "keys", 60, "Arrows: choose   J / ; : the other list   I: details   Backspace: back")}));
+                            keysBar(d, {60},
+                                    {KeysRow{{"keys", "Arrows: choose   J / ; : the other list   I: details   Backspace: back"}}})
+                                .front()}));
     // Conditions (each shown while the traveller suffers it) follow the skill list.
     HudNode conditions = B::group("condition", 1300, 440);
     for (int n = 1; n <= 7; ++n)
@@ -313,9 +372,9 @@
                             B::group("list window", 0, 0, {verticalList("list", 1107, 357, 745, 584, 8, item)})}));
     top.push_back(b.gauge("scroll_bar", testsupport::kCellYellow, 1865, 388, 12, 516, 1));
     top.push_back(B::group("guid", 0, 0,
-                           {keysPlate(d, "keys", 40, kEquipmentKeys),
-                            keysPlate(d, "guid2", 70 + plateWidth(kEquipmentKeys), "I: details"),
-                            keysPlate(d, "guid3", 70 + plateWidth(kEquipmentKeys), "Space: take off")}));
+                           keysBar(d, {40},
+                                   {KeysRow{{"keys", kEquipmentKeys}, {"guid2", "I: details"}},
+                                    KeysRow{{"keys", kEquipmentKeys}, {"guid3", "Space: take off"}}})));
     TiLayoutPlan plan = b.build(top);
     d.bind(plan);
     return plan;
@@ -371,19 +430,18 @@
                             verticalList("list", 1113, 357, 744, 592, 8, itemBoxRow(d, 744, false)),
                             b.gauge("scroll_bar", testsupport::kCellYellow, 1860, 393, 12, 508, 1)}));
     top.push_back(B::group("windowselect", 0, 0));
-    // The keys of each state, where the screen shows them: "back" on the
-    // right, what Return does on the left and the other keys beside it.
-    HudNode guides = B::group("guid", 0, 0);
-    const std::string back = "Backspace: back", toStorage = "Return: to the storage", toBag = "Return: to the bag";
+    // The keys of each state: in the bag and in the storage "back" on the
+    // right, what Return does on the left and the other keys beside it; one
+    // plate with all the keys while a side is being chosen.
+    const KeysPlate back{"guid2", "Backspace: back", true};
     const std::string more = "Space: the whole stack   I: details";
-    guides.children.push_back(keysPlate(d, "guid2", 1880 - plateWidth(back), back));
-    guides.children.push_back(keysPlate(d, "guid3", 40, toStorage));
-    guides.children.push_back(keysPlate(d, "guid4", 70 + plateWidth(toStorage), more));
-    guides.children.push_back(keysPlate(d, "guid5", 40, toBag));
-    guides.children.push_back(keysPlate(d, "guid6", 70 + plateWidth(toStorage), more));
-    guides.children.push_back(keysPlate(d, "guid7", 40, "Left / Right: a side   Return: open the bag   Backspace: back"));
-    guides.children.push_back(keysPlate(d, "guid8", 40, "Left / Right: a side   Return: open the storage   Backspace: back"));
-    top.push_back(guides);
+    const std::vector<KeysRow> states = {
+        KeysRow{back, {"guid3", "Return: to the storage"}, {"guid4", more}},
+        KeysRow{back, {"guid5", "Return: to the bag"}, {"guid6", more}},
+        KeysRow{{"guid7", "Left / Right: a side   Return: open the bag   Backspace: back"}},
+        KeysRow{{"guid8", "Left / Right: a side   Return: open the storage   Backspace: back"}},
+    };
+    top.push_back(B::group("guid", 0, 0, keysBar(d, {40}, states)));
     TiLayoutPlan plan = b.build(top);
     d.bind(plan);
     return plan;
@@ -418,7 +476,7 @@
                                           B::text("text", 48, 22, 440, 40, kLabelSize)}));
     top.push_back(menu);
     // Left of the cockpit's own keys.
-    top.push_back(B::group("guid", 0, 0, {keysPlate(d, "guid2", 120, "Return: take it   Backspace: back")}));
+    top.push_back(B::group("guid", 0, 0, keysBar(d, {120}, {KeysRow{{"guid2", "Return: take it   Backspace: back"}}})));
     TiLayoutPlan plan = b.build(top);
     d.bind(plan);
     for (TiPartPlan& part : plan.parts) {
@@ -471,9 +529,9 @@
         }
         popup.children.push_back(values);
     }
-    const std::string keys = "Backspace: close";
-    popup.children.push_back(keysPlate(d, "keys", kWidth - plateWidth(keys), keys));
-    popup.children.back().y = height + 10;
+    // Below the panel, its right end under the panel's.
+    popup.children.push_back(
+        keysBar(d, {0, kWidth, height + 10}, {KeysRow{{"keys", "Backspace: close", true}}}).front());
     TiLayoutPlan plan = b.build({popup});
     d.bind(plan);
     return plan;
